The finite-difference checks in the distance derivative tests can accept a reference value that is not a derivative. An infinite reference matches any finite analytic value. A forward query that finds nothing counts as distance zero or as the origin. Two path queries answered from different segments, or from a segment's end and its interior, are still subtracted. Such references should fail the check. The path cases are also named after the part of the path that should answer them, and the tests should confirm this. Otherwise a wrong derivative could pass unnoticed.

These tests compare an analytic derivative with a central difference of the forward query, so they are only as good as that difference. I start with how the reference is produced and judged, because a fault there weakens every case at once. In three spots the present code turns a bad reference into an ordinary-looking number or an automatic pass. In a fourth, the case names promise something that nothing confirms.

The first spot is close_enough. It accepts when the absolute error is at most 3e-3 plus one percent of the absolute numeric value. If numeric is infinite, the error is infinite, but so is the tolerance, and infinity is less than or equal to infinity. With analytic 0.4 and an infinite numeric value, the function returns true today. A NaN reference is already refused, because every ordered comparison with NaN is false.

The second spot is forward_distance. It sets dist to 0.f, calls compute_distance, ignores the returned bool and returns dist. If both the raised and the lowered query miss and leave dist alone, the difference is 0 - 0, and the reference derivative is exactly 0. An analytic derivative of 0.002 then passes, since it lies within the absolute tolerance of 3e-3. A larger analytic value would fail, but with a numeric value that hides the real cause.

The third spot is forward_closest, which has the same weakness in another form. The point q is default-constructed, and the vector type initialises both components to zero, so a query that writes nothing yields dot(w, q) equal to 0. Again the reference looks like a legitimate zero derivative. The base query in expect_closest_point_derivatives has the same gap: its result goes unchecked, and d_closest_point then receives an info that may still say -1.

There is also a subtler case, in which both queries succeed but are answered from different parts of a path. The closest point jumps or changes its formula when the answer moves from one segment to another, or from a segment's interior to its end. A difference taken across that change mixes two slopes. If one side has slope 1 and the other slope 0, the reference comes out near 0.5, which is the derivative of neither. ClosestPointPathInfo already records the segment and the curve parameter, so the information needed to notice this is at hand.

I therefore describe the answering part of a path by a small value, OutlinePiece. It holds the segment index and a marker for the first point, the interior or the last point of the segment. The helper piece_of derives it from the info: a parameter at or below 0 is the first point, one at or above 1 is the last, and everything else is interior. The parameter is documented as clamped to 0 or 1 at the ends of a line segment, so these comparisons suit it.

The two forward helpers take the piece expected by the base query and return NAN when the query answers from a different one. forward_distance also returns NAN when compute_distance reports failure. NaN carries through the subtraction and the division, and close_enough then refuses it. This keeps the control flow simple: in the parameter loops the saved value is still written back after the second query, so a bad reference for one parameter does not leave the scene perturbed for the next. An assertion that returned early between the two queries would do exactly that.

For forward_closest I seed q with NAN rather than rely on a return value. A miss on a path also leaves the segment at -1, which does not match the piece of a successful base query, so a path is covered twice. For the other shapes the seed alone does the work. The base query gets the same seed and an ASSERT_TRUE on isfinite(q), so that a miss there stops the helper before any derivative is computed from an unset info.

In close_enough I require a finite numeric value before comparing. Only the reference needs this test. A non-finite analytic value against a finite reference already gives an infinite or NaN error, and the finite tolerance rejects both. The constants 3e-3 and 1e-2 stay as they are, so every comparison with a finite reference gives the same answer as before. The step size and the formula for the difference stay too, because the fault is in which references are trusted.

Circles, ellipses and rectangles have no segment, so their piece is always the default with segment -1. I considered tracking rectangle edges in the same way, but the info does not carry the edge. Recovering it from the closest point would mean repeating the query's own tie rule inside the test. The struct's comment says plainly that these shapes are not told apart.

The names in the cases table are claims as well. "cubic interior, wrapping segment" is useful only if the second segment answers, and "line beyond its end" only if the parameter is clamped to 1. A change to a point or to a path could move a case elsewhere, and the derivative comparison would still pass while testing the wrong thing. I give Case a piece with a default initialiser, so entries that list only a name, a shape and a point still compile. The six path rows state their piece explicitly.

The expected pieces follow from the geometry. The line runs from (1, 1) to (7, 3). For the query (9, 3.5) the unclamped parameter is 53/40, so the answer is the end point, piece {0, 1}. For (3, 4) it is 18/40, which is interior, piece {0, 0}. For the query (5, 8) the second cubic passes through (4.875, 5.375) at parameter 0.5, about 2.6 away, while the first cubic stays much lower. That answer is therefore in the interior of segment 1, piece {1, 0}.

A new test walks through the whole table, asks the forward query directly and compares its piece with the stated one. A second test pins down the refusals themselves. close_enough(1.0, 1.0) holds, while an infinite or NaN reference fails. Asking forward_closest for segment 0 at (5, 8) gives NaN, and asking for segment 1 does not. Without this second test, a later simplification of the helpers could bring the old leniency back while every derivative case kept passing.

I expect the existing cases to keep passing, since by my arithmetic the path points lie well away from a change of segment or end compared with a step of 1e-3. The one assumption I should check is that compute_distance fills all four outputs when it is given all four pointers. That is probably safe, because d_compute_distance needs the same info. Nothing outside the tests is affected: the library code stays untouched, and only the signatures of these two local helpers change.

@@ -15,8 +15,10 @@
 
 constexpr float kStep = 1e-3f;
 
+// A reference that is not finite matches nothing: an infinite one would make the
+// tolerance infinite too and accept any finite derivative.
 bool close_enough(double analytic, double numeric) {
-    return std::fabs(analytic - numeric) <= 3e-3 + 1e-2 * std::fabs(numeric);
+    return std::isfinite(numeric) && std::fabs(analytic - numeric) <= 3e-3 + 1e-2 * std::fabs(numeric);
 }
 
 // The scalar parameters of a shape record in the scene and of its derivative twin.
@@ -61,19 +63,48 @@
     for (float* g : slots.grads) *g = 0.f;
 }
 
-float forward_distance(const SceneData& data, int group, Vector2f pt) {
+// The part of a path that answers a query. A central difference is a reference for the
+// derivative only when both of its queries are answered from the same piece.
+struct OutlinePiece {
+    int segment = -1;  // -1 for a non-path shape, whose parts are not told apart
+    int end = 0;       // -1 at the segment's first point, 1 at its last point, 0 between them
+};
+
+bool operator==(const OutlinePiece& a, const OutlinePiece& b) {
+    return a.segment == b.segment && a.end == b.end;
+}
+
+std::ostream& operator<<(std::ostream& os, const OutlinePiece& piece) {
+    return os << "(segment " << piece.segment << ", end " << piece.end << ")";
+}
+
+OutlinePiece piece_of(const ClosestPointPathInfo& info) {
+    if (info.base_point_id < 0) return OutlinePiece{};
+    return OutlinePiece{info.base_point_id, info.t_root <= 0.f ? -1 : (info.t_root >= 1.f ? 1 : 0)};
+}
+
+// The canvas distance, or NaN (which close_enough refuses) when the query finds nothing
+// or is answered from another piece than `piece`.
+float forward_distance(const SceneData& data, int group, Vector2f pt, const OutlinePiece& piece) {
+    int found_shape = -1;
+    Vector2f closest;
+    ClosestPointPathInfo info{-1, -1, 0.f};
     float dist = 0.f;
-    compute_distance(data, group, pt, infinity<float>(), nullptr, nullptr, nullptr, &dist);
-    return dist;
-}
-
-// w · (local closest point), the scalar whose gradient d_closest_point gives for w.
-float forward_closest(const SceneData& data, int shape_id, Vector2f local_pt, Vector2f w) {
+    if (!compute_distance(data, group, pt, infinity<float>(), &found_shape, &closest, &info, &dist)) {
+        return NAN;
+    }
+    return piece_of(info) == piece ? dist : NAN;
+}
+
+// w · (local closest point), the scalar whose gradient d_closest_point gives for w; NaN
+// in the same cases as forward_distance.
+float forward_closest(const SceneData& data, int shape_id, Vector2f local_pt, Vector2f w,
+                      const OutlinePiece& piece) {
     ClosestPointPathInfo info{-1, -1, 0.f};
-    Vector2f q;
+    Vector2f q{NAN, NAN};
     closest_point(data.shapes[shape_id], data.path_bvhs[shape_id], local_pt, infinity<float>(), &info,
                   &q);
-    return dot(w, q);
+    return piece_of(info) == piece ? dot(w, q) : NAN;
 }
 
 // d_compute_distance against central differences of compute_distance over every shape
@@ -99,14 +130,15 @@
     d_compute_distance(g.canvas_to_shape, g.shape_to_canvas, data.shapes[shape_id], pt, closest, info, 1.f,
                        d_g.shape_to_canvas, data.d_shapes[shape_id], d_translation);
 
+    const OutlinePiece piece = piece_of(info);
     auto central = [&](float* v, auto&& refresh) {
         const float saved = *v;
         *v = saved + kStep;
         refresh();
-        const double up = forward_distance(data, group, pt);
+        const double up = forward_distance(data, group, pt, piece);
         *v = saved - kStep;
         refresh();
-        const double down = forward_distance(data, group, pt);
+        const double down = forward_distance(data, group, pt, piece);
         *v = saved;
         refresh();
         return (up - down) / (2.0 * double(kStep));
@@ -128,9 +160,9 @@
     for (int k = 0; k < 2; k++) {
         Vector2f moved = pt;
         moved[k] += kStep;
-        const double up = forward_distance(data, group, moved);
+        const double up = forward_distance(data, group, moved, piece);
         moved[k] -= 2 * kStep;
-        const double down = forward_distance(data, group, moved);
+        const double down = forward_distance(data, group, moved, piece);
         EXPECT_PRED2(close_enough, -d_translation[k], (up - down) / (2.0 * kStep))
             << name << ": translation " << k;
     }
@@ -143,17 +175,19 @@
     const ParamSlots slots = shape_params(data, shape_id);
     zero_grads(slots);
     ClosestPointPathInfo info{-1, -1, 0.f};
-    Vector2f q;
+    Vector2f q{NAN, NAN};
     closest_point(data.shapes[shape_id], data.path_bvhs[shape_id], local_pt, infinity<float>(), &info, &q);
+    ASSERT_TRUE(isfinite(q)) << name;
+    const OutlinePiece piece = piece_of(info);
     Vector2f d_pt{0.f, 0.f};
     d_closest_point(data.shapes[shape_id], local_pt, w, info, data.d_shapes[shape_id], d_pt);
     for (size_t i = 0; i < slots.values.size(); i++) {
         float* v = slots.values[i];
         const float saved = *v;
         *v = saved + kStep;
-        const double up = forward_closest(data, shape_id, local_pt, w);
+        const double up = forward_closest(data, shape_id, local_pt, w, piece);
         *v = saved - kStep;
-        const double down = forward_closest(data, shape_id, local_pt, w);
+        const double down = forward_closest(data, shape_id, local_pt, w, piece);
         *v = saved;
         EXPECT_PRED2(close_enough, *slots.grads[i], (up - down) / (2.0 * kStep))
             << name << ": " << slots.names[i];
@@ -161,9 +195,9 @@
     for (int k = 0; k < 2; k++) {
         Vector2f moved = local_pt;
         moved[k] += kStep;
-        const double up = forward_closest(data, shape_id, moved, w);
+        const double up = forward_closest(data, shape_id, moved, w, piece);
         moved[k] -= 2 * kStep;
-        const double down = forward_closest(data, shape_id, moved, w);
+        const double down = forward_closest(data, shape_id, moved, w, piece);
         EXPECT_PRED2(close_enough, d_pt[k], (up - down) / (2.0 * kStep)) << name << ": query point " << k;
     }
 }
@@ -171,7 +205,8 @@
 struct Case {
     const char* name;
     int shape_id;
-    Vector2f local_pt;  // query point in shape space
+    Vector2f local_pt;     // query point in shape space
+    OutlinePiece piece{};  // what answers the query; the default for a non-path shape
 };
 
 class DistanceDerivative : public ::testing::Test {
@@ -215,13 +250,38 @@
         {"thin ellipse outside", thin, {9.f, 6.f}},
         {"near-circular ellipse outside", round, {6.f, 6.f}},
         {"near-circular ellipse inside", round, {5.3f, 5.4f}},
-        {"line interior", line, {3.f, 4.f}},
-        {"line beyond its end", line, {9.f, 3.5f}},
-        {"quadratic interior", quad, {4.f, 2.f}},
-        {"quadratic interior, outer side", quad, {5.f, 6.f}},
-        {"cubic interior", cubic, {5.f, -2.f}},
-        {"cubic interior, wrapping segment", cubic, {5.f, 8.f}},
+        {"line interior", line, {3.f, 4.f}, {0, 0}},
+        {"line beyond its end", line, {9.f, 3.5f}, {0, 1}},
+        {"quadratic interior", quad, {4.f, 2.f}, {0, 0}},
+        {"quadratic interior, outer side", quad, {5.f, 6.f}, {0, 0}},
+        {"cubic interior", cubic, {5.f, -2.f}, {0, 0}},
+        {"cubic interior, wrapping segment", cubic, {5.f, 8.f}, {1, 0}},
     };
+}
+
+// The path cases are named after the piece that answers them; the forward query has to
+// agree, or the derivative tests below would exercise something else than they say.
+TEST_F(DistanceDerivative, CasesAreAnsweredFromTheirPieces) {
+    for (const Case& c : cases(circle_, rect_, ellipse_, thin_, round_, line_, quad_, cubic_)) {
+        ClosestPointPathInfo info{-1, -1, 0.f};
+        Vector2f q{NAN, NAN};
+        closest_point(data_.shapes[c.shape_id], data_.path_bvhs[c.shape_id], c.local_pt, infinity<float>(),
+                      &info, &q);
+        EXPECT_TRUE(isfinite(q)) << c.name;
+        EXPECT_EQ(piece_of(info), c.piece) << c.name;
+    }
+}
+
+// What is no derivative must not serve as a reference.
+TEST_F(DistanceDerivative, InvalidReferencesAreRefused) {
+    EXPECT_TRUE(close_enough(1.0, 1.0));
+    EXPECT_FALSE(close_enough(1.0, infinity<double>()));
+    EXPECT_FALSE(close_enough(1.0, double(NAN)));
+    // Segment 1 of the cubic path answers here, not segment 0.
+    const Vector2f local_pt{5.f, 8.f};
+    const Vector2f w{1.f, 0.f};
+    EXPECT_TRUE(std::isnan(forward_closest(data_, cubic_, local_pt, w, OutlinePiece{0, 0})));
+    EXPECT_FALSE(std::isnan(forward_closest(data_, cubic_, local_pt, w, OutlinePiece{1, 0})));
 }
 
 TEST_F(DistanceDerivative, DistanceMatchesFiniteDifferences) {
